An inversion without a prior (UFModel[1] below 0) makes no progress when it has fewer used data than model parameters. The data-space update then works with a Cm that is all zero, so DeltaModel, Weight and InvH come out as zeros and the call still reports success. Such a run should get a real step from the data misfit, weighed by the size of each current parameter and damped by the data variances, with no reference to PriorModel. Weight and InvH should describe that same step. Updates with a prior, and the model-space form, must keep their results.

Without a prior, FS_Setup_Cm leaves Cm all zero, and MaxLikelihoodChange copies it into its local Cm whichever form it computes. The model-space branch knows about this case: it tests UFModel[1], leaves invCm at zero and carries on with the Hessian of the data alone. The data-space branch has no such test. It multiplies the zero Cm into cmGt, so every later product that contains cmGt is zero as well.

The result looks like a success, which is the awkward part. dataHessian reduces to the variances on its diagonal, which invert without trouble, and weight is then a zero matrix. The change of the model is zero whatever the misfit is. InvH is also stored as zeros, which reads as perfectly known parameters when in fact nothing has been learned. The caller stops an inversion only on a negative result, so it probably runs on through iterations that leave the model where it is.

Switching such a run to the model-space form would not help. With more parameters than data and no prior term, G' Cd^-1 G cannot have full rank, so its inverse is meaningless. The data-space form is the right one; it only needs a matrix that says how freely each parameter may move. A unit matrix would serve formally, but the parameters are thicknesses and S-wave velocities, whose numbers differ in unit and size. I therefore use a diagonal with rModel[p] squared, so that the step is weighed by relative change.

I keep the variances on the diagonal of dataHessian instead of asking for an exact fit of the data. Take two points that both have sensitivities 2, 1 and 0 to three parameters whose values are 10, 20 and 5. Without the variances, all four elements of the matrix are 800 and it is singular. With variances of 200, the diagonal becomes 1000 against 800 beside it, and the inverse exists. The step then fits the misfit only in part, which is reasonable for an iterative method that linearises again each time.

The misfit needs attention too. Today it always subtracts G (rModel - PriorModel). While weight is zero, that term has no effect without a prior, but with a real weight it would bring in a prior model that the user has declined. So misfit starts as a copy of deltaVel, and the subtraction is done only when there is a prior. With a prior the arithmetic is the same as now, deltaVel minus the same sum x.

One used point and two parameters show the difference. Let G be 2 and 1, rModel 10 and 20, the variance 200 and deltaVel 8, with UFModel[1] negative. Now cmGt is 0 and 0, so both weights and both changes are 0. With the new spread of 100 and 400, cmGt is 200 and 400, dataHessian is 1000, and the weights are 0.2 and 0.4. The changes are 1.6 and 3.2, which is 16 % of each parameter, and they account for 6.4 of the misfit of 8.

The posterior covariance uses the same local matrix, so in that example InvH gets 60 and 240 on its diagonal and -80 beside it. Eng.Cm itself stays zero, because it is the record that there is no prior. The resolution and posterior statistics written from Weight and InvH will therefore show non-zero numbers for these runs. A parameter whose current value is exactly 0 gets no spread and stays put; thicknesses and velocities are probably always positive, so I accept that.

A test should pin the one-point example, including InvH, and repeat it with a different PriorModel to show that the result does not depend on it. Another should set two identical rows of G and expect finite output. For a run with a prior, a data-space case whose rModel differs from PriorModel should give the same DeltaModel as before, since that is where the conditional subtraction matters. The model-space condition is only read from the shared hasPrior, so its results do not move.

@@ -99,6 +99,9 @@
   const int nd = data.nData;
   Flat G(nd, np);
   G.a = data.G;
+  // A negative first uncertainty factor means a run without a prior; Eng.Cm is then all zero, and
+  // each form below has its own way to do without it.
+  const bool hasPrior = Eng.UFModel[1] >= 0.0;
   Flat Cm(np, np);
   for (int j = 1; j <= np; ++j)
     for (int i = 1; i <= np; ++i) Cm(i, j) = Eng.Cm(i, j);
@@ -124,7 +127,7 @@
     Flat invCm(np, np);
     // Without a prior, Cm is all zero and has no inverse, so invCm stays zero and the Hessian gets
     // no prior term. The copy is passed because Invert consumes its input.
-    if (Eng.UFModel[1] >= 0.0) {
+    if (hasPrior) {
       Flat cmCopy = Cm;
       if (!Invert(cmCopy, invCm)) return -1;
     }
@@ -159,6 +162,17 @@
     }
     StoreEngine(Eng.InvH, invH);
   } else {
+    // Without a prior, the zero Cm would make Weight and the change zero whatever the misfit. The
+    // local Cm then takes the squares of the current parameters as its diagonal, so that the step
+    // is weighed by relative change and thicknesses and velocities count alike; a parameter of 20
+    // gets 400. Eng.Cm stays zero. The variances added to the data Hessian below damp the step and
+    // keep the matrix invertible when two points have the same sensitivities.
+    if (!hasPrior) {
+      for (int p = 1; p <= np; ++p) {
+        const double scale = Eng.rModel[p];
+        Cm(p, p) = scale * scale;
+      }
+    }
     Flat cmGt(np, nd);
     for (int m = 1; m <= nd; ++m)
       for (int p = 1; p <= np; ++p) {
@@ -184,20 +198,24 @@
         for (int m = 1; m <= nd; ++m) s += cmGt(p, m) * invDataHessian(m, j);
         weight(p, j) = s;
       }
-    std::vector<double> misfit(static_cast<std::size_t>(nd) + 1, 0.0);
-    for (int m = 1; m <= nd; ++m) {
-      double x = 0.0;
-      // The misfit subtracts G (rModel - PriorModel), which is what pulls the data-space update
-      // towards the prior model.
-      for (int p = 1; p <= np; ++p) x += G(m, p) * (Eng.rModel[p] - Eng.PriorModel[p]);
-      misfit[static_cast<std::size_t>(m)] = data.deltaVel[static_cast<std::size_t>(m)] - x;
+    std::vector<double> misfit = data.deltaVel;
+    // With a prior, the misfit subtracts G (rModel - PriorModel), which is what pulls the
+    // data-space update towards the prior model. Without one, the step starts from the current
+    // model and PriorModel plays no part.
+    if (hasPrior) {
+      for (int m = 1; m <= nd; ++m) {
+        double x = 0.0;
+        for (int p = 1; p <= np; ++p) x += G(m, p) * (Eng.rModel[p] - Eng.PriorModel[p]);
+        misfit[static_cast<std::size_t>(m)] -= x;
+      }
     }
     for (int p = 1; p <= np; ++p) {
       double s = 0.0;
       for (int m = 1; m <= nd; ++m) s += weight(p, m) * misfit[static_cast<std::size_t>(m)];
       delta(p, 1) = s;
     }
-    // Posterior covariance Cm - Weight G Cm.
+    // Posterior covariance Cm - Weight G Cm, with the local Cm: without a prior it is relative to
+    // the spread taken from the current parameters.
     Flat post(np, np);
     for (int j = 1; j <= np; ++j)
       for (int i = 1; i <= np; ++i) {
